Searching for a process by its full program path misses a running program when its file has since been deleted and the path given leads through a linked folder. Such a search should still find the process, because a program whose file has gone can still be running. Searches that succeed today must keep succeeding.

When the program file exists, `resolvedProgramPath` returns its canonical path, which has the links resolved. `canonicalFilePath` returns an empty string for a file that is gone, so the function then falls back to `QDir::cleanPath` of the absolute path. That only tidies the text and leaves linked folders as they were spelt. `FindProcesses` compares this one string with `entry.executable`, which for a real process is the path the kernel recorded, with links already resolved. For a missing file the two therefore cannot agree when the path given leads through a folder that was already a link when the program started.

Suppose `/opt/app` is a link to `/srv/app-1`, the process runs `/srv/app-1/orbsen`, and that file has been deleted. A query for `/opt/app/orbsen` is compared today as `/opt/app/orbsen`, so it does not match. The folder itself still exists, though, so I can resolve the nearest existing folder and append the rest of the path. That gives `/srv/app-1/orbsen`, which matches. If the file's own folder is gone too, I walk further up until a folder resolves.

Replacing the clean path with the resolved one would be simpler, but it would lose matches. If a real folder `/opt/app` is removed while the program runs and a link of the same name takes its place, the process probably still carries `/opt/app/orbsen`, and today's fallback finds it. So for a missing file I keep the clean path and add the resolved one as a second candidate. `QStringList::contains` takes a case sensitivity, so `query.pathCase` still applies to both. A file that exists still yields just its canonical path, so those searches give the same results as now.

A folder link that points at the root would produce a double slash when joined, so the joined path goes through `cleanPath` as well. I do not follow a dangling link that is the program file itself; only the folders above it are resolved. The watchdog kills processes that `FindProcesses` returns, so the extra candidate has to stay an exact path and not become a match by name. A test should start a program through a linked folder, delete its file and expect `IsProcessRunningAt` to be true for the linked path. With a fake table, it should also check that an entry carrying the clean path still matches.

@@ -160,12 +160,26 @@
     qint64 OwnRealUserId() const override { return ::getuid(); }
 };
 
-// The path a query's program file has once links are resolved; a file that is gone keeps its clean path.
-QString resolvedProgramPath(const QString &path)
+// The paths a process may show for a query's program file: the one with links resolved. A file that is
+// gone has its clean path, and that path with the links of the folders that still exist resolved.
+QStringList resolvedProgramPaths(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return {canonical};
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    QStringList paths{clean};
+    qsizetype slash = clean.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString folder = QFileInfo(clean.left(slash)).canonicalFilePath();
+        if (!folder.isEmpty()) {
+            paths.append(QDir::cleanPath(folder + clean.mid(slash)));
+            break;
+        }
+        slash = clean.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return paths;
 }
 
 } // namespace
@@ -181,7 +195,7 @@
     const bool byPath = !query.fullPath.isEmpty();
     if (!byPath && query.fileName.isEmpty())
         return {};
-    const QString wantedPath = byPath ? resolvedProgramPath(query.fullPath) : QString();
+    const QStringList wantedPaths = byPath ? resolvedProgramPaths(query.fullPath) : QStringList();
     const qint64 ownPid = table.OwnPid();
     const qint64 ownUid = table.OwnRealUserId();
     QList<ProcessEntry> found;
@@ -193,7 +207,7 @@
         if (query.ownUserOnly && entry.realUserId != ownUid)
             continue;
         const bool matches = byPath
-            ? entry.executable.compare(wantedPath, query.pathCase) == 0
+            ? wantedPaths.contains(entry.executable, query.pathCase)
             : QFileInfo(entry.executable).fileName().compare(query.fileName, Qt::CaseInsensitive) == 0;
         if (matches)
             found.append(entry);
